When a check in the Pajek writer tests fails, the report often does not help find the fault. The checks that look for a fragment in the written text print two equal numbers and none of the text. The check of the streamed network against the whole text would print both texts, which are megabytes long. The check over pair meanings does not say which meaning failed, although two of them expect the same text. Failure reports should show where the text goes wrong, with line breaks visible, and name the failing case. What the tests accept must stay the same.

These tests compare exact bytes, so a failure is only useful if it shows which bytes are wrong. Several checks don't do that today. The fragment checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The expected fragment appears as source code, but what the writer really produced does not appear at all.

The streaming check has the opposite problem. `EXPECT_EQ(streamed, PajekText(g))` prints both operands in full, and the test itself expects more than 5 pieces with an upper bound just above 1 MiB per piece, so each text is probably several megabytes. As far as I know, GoogleTest also computes a line-by-line diff for unequal multi-line strings, with a cost table that grows with the product of the two line counts. On texts of this size a single wrong byte could exhaust memory before anything is reported.

The loop over pair meanings has a smaller gap. `EXPECT_EQ(PajekText(g), c.text)` prints both texts, which are short, so that part is fine. However, `kStoredBothWays` and `kEdges` expect identical text, so a failure in one looks the same as a failure in the other. I append the numeric value of `c.meaning` to the message. The enumerators have no explicit values, so 0, 1 and 2 follow their declaration order. A name column in the table would read slightly better, but it would touch every row for little gain.

For the large comparison I add `SameBytes`, which returns an `AssertionResult`. It runs the four-iterator form of `std::mismatch` over both texts and succeeds only if both iterators reach their ends, which is exactly equality of the two byte sequences. On failure it reports the offset, the line number, both sizes and a short excerpt from each text. I considered comparing line by line in the test, but that would either stop at a line without its byte offset or produce a flood of failures after one shifted byte.

Take an actual text of `1 2\r\n` and an expected text of `1 2\r\n2 1\r\n`, as if the last piece had been lost. `std::mismatch` stops at the end of the actual text, so the message gives byte 5, line 2, with sizes 5 and 10, and the excerpts show what is missing. With `1 3\r\n` as the expected text instead, it gives byte 2, line 1. The present check rejects both pairs too, but on the real network the useful part would be buried in megabytes of output.

The excerpt comes from `Around`, which takes up to 60 bytes on each side of an offset. The offset can equal the size of the text, as in the truncated case, and `substr` accepts that position and returns only the bytes before it. At the start of the text, `std::min` keeps the subtraction from wrapping below zero. The excerpt goes through `::testing::PrintToString`, which escapes control characters. That matters here, because a lost `\r` would otherwise be invisible in a terminal.

For the check of labels and row order I add `HasPart`. Saying only that the fragment is absent would be little better than today, so on failure it shortens the fragment from its end until the rest does occur in the text. It then reports how many leading bytes matched, where they start, and the text around the point where the match ends. The loop always terminates, because an empty fragment is found at offset 0. It searches repeatedly, but only after a failure and on a small text, so the cost does not matter.

Suppose the writer put `1 64` after `1 70` in that test. Today the report is the pair of equal numbers. With `HasPart`, the longest matching beginning of the edge fragment is `*Edges\r\n1 6`, which is 11 bytes, and the excerpt shows `1 65` where `1 64` was expected. That points directly at the column order rather than at the keyword or the line breaks.

The escaped-label check keeps its condition as it is and prints the whole text in its message. Its fragment starts at the first vertex line and the text is short, so the full escaped text sits next to the expected one and a search for the nearest match adds little. The large comparison is the one place where printing everything has to be avoided.

None of this should change which outputs pass. `SameBytes` accepts exactly equal texts, `HasPart` accepts exactly the texts in which `find` succeeds, and the other two checks only gain a message. The checks on piece count and piece size next to the streaming comparison stay as they are. I don't think the helpers need tests of their own, but it is worth altering one expected string locally for each and reading the resulting message once.

@@ -31,6 +31,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many bytes a failure message shows on each side of the byte it points at.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes around `at`, which may be the end of the text. PrintToString escapes them, so that a
+// \r or a \n can be seen in the message.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kShownBytes)));
+}
+
+// Passes when both texts hold the same bytes. A failure shows only the place where they part;
+// EXPECT_EQ would print both in full, which is of no use for texts of many megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << Around(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
+}
+
+// Passes when part occurs in text. A failure shows how far the longest beginning of part that
+// does occur gets, and what the text holds there.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+    const std::size_t start = text.find(part.substr(0, matched));
+    return ::testing::AssertionFailure()
+           << "the text lacks " << ::testing::PrintToString(std::string(part))
+           << "\n  its first " << matched << " of " << part.size() << " bytes occur at byte " << start
+           << "\n  text where they end: " << Around(text, start + matched);
 }
 
 class PajekWriterFile : public ::testing::Test {
@@ -84,8 +123,8 @@
     g.Set(0, 64);
     const std::string text = PajekText(g);
     // Only a quote and a backslash are escaped, as igraph writes them.
-    EXPECT_NE(text.find("1 \"a \\\"b\\\"\r\nc\"\r\n2 \"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("*Edges\r\n1 64\r\n1 65\r\n1 70\r\n6 6\r\n70 1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "1 \"a \\\"b\\\"\r\nc\"\r\n2 \"\"\r\n"));
+    EXPECT_TRUE(HasPart(text, "*Edges\r\n1 64\r\n1 65\r\n1 70\r\n6 6\r\n70 1\r\n"));
     EXPECT_EQ(text.substr(text.size() - 6), "70 1\r\n");
 }
 
@@ -105,7 +144,8 @@
     };
     for (const auto& c : cases) {
         g.pairMeaning = c.meaning;
-        EXPECT_EQ(PajekText(g), c.text);
+        // Two meanings expect the same text, so the texts alone do not tell which one failed.
+        EXPECT_EQ(PajekText(g), c.text) << "pairMeaning " << static_cast<int>(c.meaning);
     }
 }
 
@@ -121,7 +161,8 @@
     const std::string text = PajekText(g);
     EXPECT_NE(
         text.find("1 \"David \\\"Sniper\\\" X\"\r\n2 \"a\\\\b\"\r\n3 \"\\\\\"\r\n4 \"\\\"\"\r\n5 \"\\\\\\\"\"\r\n"),
-        std::string::npos);
+        std::string::npos)
+        << "the whole text: " << ::testing::PrintToString(text);
     std::int32_t vertices = 0, edges = 0;
     EndpointList endpoints;
     std::vector<VertexLabel> read;
@@ -151,7 +192,7 @@
         // returns.
         streamed.append(piece);
     });
-    EXPECT_EQ(streamed, PajekText(g));
+    EXPECT_TRUE(SameBytes(streamed, PajekText(g)));
     EXPECT_GT(pieces, 5u);
     // The 1024 bytes above 1 MiB leave room for a piece to pass the mark a little.
     EXPECT_LE(largest, (std::size_t{1} << 20) + 1024);
